The joystick tests leave much of the per-slot behaviour open. In the second slot just one button press is checked, no test releases a joystick button, and of the stick directions only left is tied to a virtual button. I want all 16 buttons and both ends of the four axes checked in both slots, from press to release, against the binding tables. The tests should also cover a direction that stays held, the first joystick outlasting the second, a third joystick moving up, and joysticks switched back on. Slot mix-ups would otherwise go unnoticed.

A joystick code is built from a slot base, INP_JOY0 or INP_JOY1, plus an offset for a direction or a button. The present checks touch few of these combinations. For the second slot, the test with ids 10, 11 and 12 presses button 2 of id 11, expects 0x80 at INP_JOY1 + INP_JOY_BUTTON0 + 2, and ends there. A mistake in the second slot's axes, or in any other of its buttons, passes without a failure.

The link from codes to virtual buttons is just as thin. The test that ends with the comment "left" looks at bit 0 of buttonsHeld for one direction. The opposite direction, the other axes and most stick buttons could be bound wrongly in the update, and nothing there would notice.

I want one test that works each code alone, in both slots, through press, holding and release. Working one code at a time matters because the expected held state is then a single entry. Every other code of the two slots must be 0, so a button that also sets its neighbour, or lands in the wrong slot, fails at once.

The number of buttons comes from the host record HostJoystick, which documents buttons 0-15. I therefore compare INP_JOY_BUTTON0 + 16 offsets per slot, which takes in the directions and those 16 buttons. I do not scan further in the second slot, because how much room lies behind its last button still has to be checked against the code list.

For the expected virtual buttons I could write out a table of directions and button numbers. That would copy what KeyBindings already states and would have to follow each change of the bindings. Reading the rows themselves is better here, since the question is whether the update obeys the table, not whether the table is well chosen. The header says that a 0 code ends a row, so the lookup stops at the first 0.

Two details decide which words to compare. The masks buttonsPressed and buttonsHeld are taken after the exclusion rules, which could remove a button for reasons unrelated to joysticks. rawPressed, rawHeld and rawReleased hold the same information before those rules, so they are the right side of the comparison. Buttons 5 and 6 are masked out, because the two binding sets may differ there and the test should not depend on which set is active.

Take button 9 of the second joystick as an example. Under the present lines nothing reads INP_JOY1 + INP_JOY_BUTTON0 + 9. Under the new lines the first frame expects pressedKeys and heldKeys to be 0x80 at that code and every other joystick code to be unheld. The next frame expects pressedKeys to be 0 with the code still held, and the frame after the release expects 0x80 in releasedKeys and nothing held.

The directions use full deflection, -32768 and 32767. For axis 1 at 32767 on the first joystick, the expected code is INP_JOY0 + INP_JOY_YPOS, and rawHeld must equal the buttons whose rows contain that code. I stay away from exact limits for the second slot. Thresholds are stored per slot, and while both rows probably start out equal, this test need not rely on it. Full deflection answers the question it asks, which is where the code is filed.

The axis threshold test currently goes from the first frame of a deflection straight to centring the axis. A deflection that is reported as a fresh press in every frame would satisfy it. One more frame in between, without any event, settles this: the expected direction stays at 0x80 in heldKeys, and the eight direction entries in pressedKeys are 0. A case with code -1 must still hold nothing, so it is passed on as -1 instead of being added to the base.

Hot-plug needs the opposite order to the one where the earlier device leaves. When the second joystick goes, the first keeps its slot, and a button that is down on it should remain held without a new press edge. Its later release should then arrive as usual. I leave the second device idle when it is removed, which keeps this test about the survivor alone.

The test with three joysticks offers a useful continuation, because button 0 of id 12 is still down when it ends, and so is button 2 of id 11. Removing id 10 should shift both devices down by one slot. The code INP_JOY1 + INP_JOY_BUTTON0 + 2, which is 0x80 under the present lines, must then be 0, while INP_JOY0 + INP_JOY_BUTTON0 + 2 becomes 0x80. The button of id 12 appears at INP_JOY1 + INP_JOY_BUTTON0, held but not pressed, since nobody pressed it in that frame. Its release must then reach the same code, which shows that events follow the device and not its former place.

The test for the joystick switch stops after finding a count of 0 and an unheld button. A build that ignored joysticks for good after one start with the switch off would pass it. The scripted device is still attached at that point, with button 0 down, so restarting input with UseJoysticks at 1 should find it. I expect a count of 1 and the held code after one step, and I make no claim about a press edge at start-up, because that is a separate question.

The shared checks go into small free functions beside the Devices alias. Turning the alias into a class of its own would also work, but these checks read only InputState and KeyBindings and need nothing from the fixture. A new fixture type could also clash if another test source uses the same suite name. Plain functions avoid that, and SCOPED_TRACE names the slot together with the button or axis when a shared check fails.

No engine behaviour changes, and the checks already in these tests keep their expectations. What should be pinned down is that a code belongs to one slot, presses once, stays held while the control is down, releases once the control is let go, and follows its device when the slots shift. The expectations rest on the documented fields and on the rules that the neighbouring checks already rely on, so they should hold for the engine as it is.

@@ -11,6 +11,43 @@
 namespace {
 
 using Devices = InputTest;
+
+// The directions of a joystick slot, then the 16 buttons that a device can report.
+constexpr int JoySlotCodes = INP_JOY_BUTTON0 + 16;
+
+// Expects `code` to be the one held code of both joystick slots; -1 expects none.
+void expectOnlyHeld(int code) {
+  for (int base : {INP_JOY0, INP_JOY1})
+    for (int c = base; c < base + JoySlotCodes; ++c) EXPECT_EQ(InputState.heldKeys[c], c == code ? 0x80 : 0) << c;
+}
+
+// The virtual buttons whose binding rows contain `code`. Buttons 5 and 6 are left out, because the
+// two binding sets may differ there.
+constexpr uint32_t SharedButtons = ~((1u << 5) | (1u << 6));
+uint32_t boundButtons(int code) {
+  uint32_t mask = 0;
+  for (int b = 0; b < 32; ++b)
+    for (uint16_t k : KeyBindings[0][b]) {
+      if (k == 0) break;
+      if (k == code) mask |= 1u << b;
+    }
+  return mask & SharedButtons;
+}
+
+// The frame in which `code` alone goes down, and the one in which it comes up again. The raw masks
+// are compared, since the exclusion rules have not touched them.
+void expectPressed(int code) {
+  EXPECT_EQ(InputState.pressedKeys[code], 0x80);
+  expectOnlyHeld(code);
+  EXPECT_EQ(InputState.rawPressed & SharedButtons, boundButtons(code));
+  EXPECT_EQ(InputState.rawHeld & SharedButtons, boundButtons(code));
+}
+void expectReleased(int code) {
+  EXPECT_EQ(InputState.releasedKeys[code], 0x80);
+  expectOnlyHeld(-1);
+  EXPECT_EQ(InputState.rawReleased & SharedButtons, boundButtons(code));
+  EXPECT_EQ(InputState.rawHeld & SharedButtons, 0u);
+}
 
 // Checks how physical keys and joysticks become entries in the engine's key code arrays, and how
 // those codes press buttons through the binding tables. The scancode tests call the lookup
@@ -88,6 +125,10 @@
       EXPECT_EQ(InputState.heldKeys[INP_JOY0 + off], off == c.code ? 0x80 : 0) << off;
       EXPECT_EQ(InputState.pressedKeys[INP_JOY0 + off], off == c.code ? 0x80 : 0) << off;
     }
+    // A stick left where it is keeps its direction held, but presses it only once.
+    step();
+    expectOnlyHeld(c.code < 0 ? -1 : INP_JOY0 + c.code);
+    for (int off = 0; off < 8; ++off) EXPECT_EQ(InputState.pressedKeys[INP_JOY0 + off], 0) << off;
     // Centring the axis has to produce the release edge, and it leaves nothing held for the next
     // case. Cases with code -1 never pressed anything, so they have no release to check.
     joyAxis(7, c.axis, 0);
@@ -113,6 +154,47 @@
   EXPECT_EQ(InputState.buttonsHeld & 1u, 1u);  // left
 }
 
+// Works every button and direction of two joysticks alone, from the press to the release.
+TEST_F(Devices, JoystickCodesFollowTheirBindingsInBothSlots) {
+  const struct {
+    int axis, value;
+    int code;
+  } directions[] = {
+      {0, -32768, INP_JOY_XNEG}, {0, 32767, INP_JOY_XPOS}, {1, -32768, INP_JOY_YNEG}, {1, 32767, INP_JOY_YPOS},
+      {2, -32768, INP_JOY_ZNEG}, {2, 32767, INP_JOY_ZPOS}, {3, -32768, INP_JOY_RNEG}, {3, 32767, INP_JOY_RPOS},
+  };
+  joyAdd(1);
+  joyAdd(2);
+  step();
+  ASSERT_EQ(InputDevices.joystickCount, 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    const int base = slot == 0 ? INP_JOY0 : INP_JOY1;
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " button " << b);
+      const int code = base + INP_JOY_BUTTON0 + b;
+      joyButton(slot + 1, b, true);
+      step();
+      expectPressed(code);
+      // A button that stays down is not pressed again.
+      step();
+      EXPECT_EQ(InputState.pressedKeys[code], 0);
+      expectOnlyHeld(code);
+      joyButton(slot + 1, b, false);
+      step();
+      expectReleased(code);
+    }
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " axis " << d.axis << " " << d.value);
+      joyAxis(slot + 1, d.axis, d.value);
+      step();
+      expectPressed(base + d.code);
+      joyAxis(slot + 1, d.axis, 0);
+      step();
+      expectReleased(base + d.code);
+    }
+  }
+}
+
 TEST_F(Devices, HotPlugClearsJoystickCodes) {
   joyAdd(1);
   joyButton(1, 3, true, 1);
@@ -137,6 +219,22 @@
   EXPECT_EQ(InputState.pressedKeys[INP_JOY0 + INP_JOY_BUTTON0], 0x80);
 }
 
+// The first joystick keeps its slot when the second leaves, and a button down on it stays down.
+TEST_F(Devices, FirstJoystickOutlastsTheSecond) {
+  joyAdd(1);
+  joyAdd(2);
+  joyButton(1, 3, true);
+  steps(2);
+  joyRemove(2);
+  step();
+  ASSERT_EQ(InputDevices.joystickCount, 1);
+  expectOnlyHeld(INP_JOY0 + INP_JOY_BUTTON0 + 3);
+  EXPECT_EQ(InputState.pressedKeys[INP_JOY0 + INP_JOY_BUTTON0 + 3], 0);
+  joyButton(1, 3, false);
+  step();
+  expectReleased(INP_JOY0 + INP_JOY_BUTTON0 + 3);
+}
+
 TEST_F(Devices, OnlyTheFirstTwoJoysticksFeedCodes) {
   joyAdd(10);
   joyAdd(11);
@@ -154,6 +252,17 @@
   step();
   EXPECT_EQ(InputState.pressedKeys[INP_JOY1 + INP_JOY_BUTTON0 + 2], 0x80);
   EXPECT_EQ(InputState.buttonsPressed, 0u);  // joystick 1 is bound to nothing
+  // Without id 10 the other two move up one slot each and take their held buttons along.
+  joyRemove(10);
+  step();
+  ASSERT_EQ(InputDevices.joystickCount, 2);
+  EXPECT_EQ(InputState.heldKeys[INP_JOY0 + INP_JOY_BUTTON0 + 2], 0x80);
+  EXPECT_EQ(InputState.heldKeys[INP_JOY1 + INP_JOY_BUTTON0 + 2], 0);
+  EXPECT_EQ(InputState.heldKeys[INP_JOY1 + INP_JOY_BUTTON0], 0x80);
+  EXPECT_EQ(InputState.pressedKeys[INP_JOY1 + INP_JOY_BUTTON0], 0);
+  joyButton(12, 0, false);
+  step();
+  EXPECT_EQ(InputState.releasedKeys[INP_JOY1 + INP_JOY_BUTTON0], 0x80);
 }
 
 TEST_F(Devices, JoysticksOffMeansNone) {
@@ -166,6 +275,13 @@
   step();
   EXPECT_EQ(InputDevices.joystickCount, 0);
   EXPECT_EQ(InputState.heldKeys[INP_JOY0 + INP_JOY_BUTTON0], 0);
+  // The device is still attached, so a start with the switch on finds it and its held button.
+  INPterm();
+  UseJoysticks = 1;
+  INPinit(MainWindow);
+  step();
+  EXPECT_EQ(InputDevices.joystickCount, 1);
+  expectOnlyHeld(INP_JOY0 + INP_JOY_BUTTON0);
 }
 
 // With the keyboard device off, a press is noticed only when the held state differs between two
